When making a picture, atlas or sound fails, assetgen can still trust what is on disk on a later run. A copy of the failed file is taken from the old or broken source and then passes as up to date. The failed file itself passes again once its data returns to its former state. A failed file should be remade on the next run. A copy that is due should be left as it was and reported as not copied.

The state maps each name to the key it was last made with, and upToDate trusts a file when the key matches and the file exists. When a job fails, the worker only pushes a message onto failures. The key from the last successful run therefore stays in the map, although the failed attempt may have touched the output. The copy loop then takes key from keyOf[from], which is the key the source should have now, and only checks whether the copy itself is current. It never asks whether the source was really made, and a finished copy is probably recorded under that same key.

Suppose ball.png and its copy goal.png are both recorded under key A. The data changes, ball.png now needs key B, and drawing it fails while the old picture is still on disk. Under the present lines goal.png is copied from the old picture and recorded under B. On the next run ball.png is drawn correctly, but goal.png already has B and is skipped, so it keeps the old picture until the key changes again. With the new lines ball.png is recorded as "failed", goal.png keeps its file and key A, and "goal.png: cannot copy ball.png" joins the failures. The next run draws ball.png under B, sees that A differs from B, and copies it.

The second case needs no copy. If the attempt for B leaves a torn ball.png and the data then goes back to A, the present state still says A and the file exists, so the torn picture passes. With "failed" in the map, A no longer matches and the picture is made again. An atlas is exposed in the same way, because it consists of two files and a failure may replace just one of them.

Calling forget on failure would be shorter, but the clean-up of files that the manifest no longer lists probably works from the names in the state, so a forgotten file could stay on disk for good. A mark keeps the name. It can't collide with a real key, because those are 16 hex digits, and it fits the state file as an ordinary name and key pair. Comparing the source's key in the copy loop, without any mark, would miss a source whose key is unchanged but whose file was deleted and then only partly written. setFailed goes through set, so it takes the lock that workers need, and it releases that lock before failMutex is taken. failed needs no lock, since copies are made after the workers have joined.

I place the new test after the copy's own upToDate check, so a copy that is already current is not reported just because its source could not be remade. A test should make a source fail after its data changes, check that the copy's bytes are untouched and that the copy is reported, then let the source succeed and check that both files match. A second test should restore the former data after a failure and check that the source is made again.

@@ -141,6 +141,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         keys_[name] = key;
     }
+    // Replaces the key of a file that could not be made. The mark never equals a real key, because
+    // those are 16 hex digits, so the file counts as out of date whatever its data. The name stays
+    // in the map, so the file is still removed once the manifest no longer lists it.
+    void setFailed(const std::string& name) { set(name, kFailedKey); }
+    // Takes no lock, for the same reason as upToDate.
+    bool failed(const std::string& name) const {
+        auto it = keys_.find(name);
+        return it != keys_.end() && it->second == kFailedKey;
+    }
+    static constexpr const char* kFailedKey = "failed";
     void forget(const std::string& name) { keys_.erase(name); }
     const std::map<std::string, std::string>& keys() const { return keys_; }
     bool save() const {
@@ -363,6 +373,9 @@
                     ++written;
                     if (opt.verbose) std::cerr << "assetgen: made " << j.file << '\n';
                 } else {
+                    // The attempt may have left a broken file, or replaced only one of an atlas's
+                    // two, so the key of an earlier run must not vouch for what is on disk now.
+                    state.setFailed(j.name);
                     std::lock_guard<std::mutex> lock(failMutex);
                     failures.push_back(j.name + ": " + err);
                 }
@@ -383,6 +396,13 @@
             const std::string key = keyOf[from];
             const std::string file = opt.out + "/" + name;
             if (state.upToDate(name, key, file)) continue;
+            // What a failed source has on disk is its former content or a broken file. Copied
+            // under the new key, it would pass for up to date once the source is made. The copy
+            // keeps its old file and key instead, and the next run tries again.
+            if (state.failed(from)) {
+                failures.push_back(name + ": cannot copy " + from);
+                continue;
+            }
             std::ifstream in(opt.out + "/" + from, std::ios::binary);
             std::ofstream out(file + ".tmp", std::ios::binary);
             // Inserting no characters marks the output stream as failed, so an empty source ends
